Sharpen, Soften, Median and the user filter take the stored colour of completely transparent pixels into account. Along the rim of a cut-out, the invisible background therefore bleeds into the visible pixels as a fringe or a false edge, which spoils the picture once it is placed on something else. A visible pixel should no longer be influenced by neighbours whose alpha is 0, and a flat colour should stay flat up to the rim. Partly transparent and opaque neighbours should count as they do now. Results for pixels that are themselves completely transparent should stay the same, and so should every alpha value.

Both 3 x 3 filters collect their nine pixels with `at(src, x + k % 3 - 1, y + k / 3 - 1)` and then take `qRed`, `qGreen` and `qBlue` from each. The alpha of a neighbour is never consulted. `qAlpha` is used only on `o[x]`, to carry the pixel's own alpha into the result. A neighbour with alpha 0 therefore weighs exactly as much as an opaque one.

That matters because the pixels are not premultiplied, so a pixel with alpha 0 still has a full RGB value. The imaging layer has an operation that sets alpha to 0 where R, G and B lie in a range, and it probably leaves the old background colour in place underneath. Filtering such a cut-out mixes that background back into the rim of the subject, where it is visible.

Soften shows it with simple numbers. Take a visible pixel with red 240 whose three left neighbours have alpha 0 and red 0, while the other five neighbours also have red 240. With the weights 1 2 1 / 2 4 2 / 1 2 1, the left column carries 4 of the 16 parts. The present sum is 12 * 240 = 2880, and dividing by 16 gives 180, so the rim darkens. The wanted result is 240, because every colour that can be seen in the window is 240.

Sharpen errs in the other direction. With red 100 at the pixel and at its upper, right and lower neighbours, and a hidden left neighbour of 0, the present sum is 5 * 100 - 3 * 100 = 200. The rim becomes twice as bright although the visible area is flat. The median fails as well: at the corner of a cut-out rectangle, five of the nine pixels are hidden, so the fifth smallest value can be a hidden one. With visible values of 100 and hidden values of 0, it yields 0.

The cure is to let the pixel being filtered stand in for each neighbour with alpha 0. This is close to what `at` already does past the border of the picture, where clamped coordinates repeat an edge pixel instead of inventing a colour. In the Soften example, the left column then contributes 4 * 240 and the sum is 3840, which gives 240. The Sharpen example becomes 5 * 100 - 4 * 100 = 100, and the median sees nine values of 100.

I considered leaving hidden neighbours out and dividing by the weights that remain. That suits Soften, but it breaks down for kernels with negative weights. The remaining weights of a user kernel can sum to 0, and its divisor is chosen by the user and need not equal the sum of the weights. Substitution moves the hidden neighbour's weight to the pixel itself, so the total weight stays what the kernel says, and both the divisor and the bias keep their meaning.

I also considered scaling each neighbour by its alpha. That would be smoother on soft rims, but it would change results for every picture with partial transparency, and a weighted median would be a different filter. A neighbour with alpha 1 or more does have some visible colour, so I keep counting it in full. The rule stays narrow: only alpha 0, where the colour cannot be seen at all, is treated differently.

The pixel in the middle needs its own decision. If its alpha is 0, substituting its hidden colour for hidden neighbours would alter results that nobody can see now but that may surface if the alpha is raised later. For such a pixel I read the window exactly as it is, so its RGB comes out as today. The substitution therefore needs both conditions: the middle pixel is visible and the neighbour is not.

Both loops use the same offsets and split the pixel into the same three channels, so the rule belongs in one place. A small `Window` struct holds the nine values of each channel, and `windowAt` fills it from the unchanged source. `convolve3x3` then only multiplies and adds, while `median3x3` passes the arrays straight to `std::nth_element`. With two copies of the condition, the filters could drift apart. The explanation of how index k walks the window moves to the struct, because that is where the order is now defined.

The order of the nine values does not change, so `kernel[k]` still meets the same position, which matters for asymmetric user kernels. The median reorders the arrays, so its `Window` is a non-const local, and the convolution can keep its own const. `at` still clamps first and the alpha test comes afterwards, so an edge pixel that is repeated past the border and has alpha 0 is replaced too. The cost is one additional read of the middle pixel and a comparison per neighbour, which is small beside the nine clamped reads.

For a window in which no pixel has alpha 0, the values are identical to those read today, so the arithmetic gives identical results. Pictures with alpha switched off keep their alpha plane at 255 and are therefore unaffected. The filters dialog and the picture document both go through `applyEffect`, so the preview and the applied result should agree without any work on their side. No signature changes.

One consequence for the median deserves a comment. A visible pixel with at least four hidden neighbours fills five or more of the nine places with its own value, so it keeps its colour. A lone speck on a transparent ground is thus no longer replaced by the invisible colour around it. I think that is right, since there is too little visible surrounding to outvote it.

A test should pin the three examples above, with the hidden pixels stored as black, and repeat them with another hidden colour to show that it has no influence. It should also check a user kernel with its only weight at index 0, to confirm the position order and the substitution together. Two further cases guard the limits of the rule: a neighbour with alpha 1 must count in full, and a middle pixel with alpha 0 must get the same RGB as before. Each case should compare alpha as well, because the result still takes it from `o[x]`.

@@ -2,8 +2,9 @@
  * Pixel filters on a picture converted to ARGB32, each limited by an optional byte mask to the
  * pixels it may change. applyEffect clamps the dialog's values into their ranges and picks the
  * filter. The 3 x 3 filters read neighbours from an unchanged copy and write into the picture,
- * with coordinates past the edge clamped to the nearest edge pixel. Every filter keeps each
- * pixel's alpha.
+ * with coordinates past the edge clamped to the nearest edge pixel. They do not let the colour
+ * stored under completely transparent neighbours reach a visible pixel (see windowAt). Every filter
+ * keeps each pixel's alpha.
  */
 #include "platform/imaging/Effects.h"
 
@@ -28,6 +29,35 @@
     x = std::clamp(x, 0, img.width() - 1);
     y = std::clamp(y, 0, img.height() - 1);
     return reinterpret_cast<const QRgb *>(img.constScanLine(y))[x];
+}
+
+// The channels of the 3 x 3 pixels around (x, y), row by row: index 0 is (x-1, y-1), index 4 the
+// pixel itself, index 8 (x+1, y+1).
+struct Window
+{
+    int r[9];
+    int g[9];
+    int b[9];
+};
+
+// Reads the window around (x, y). The pixels are not premultiplied, so one with alpha 0 still has a
+// colour, often that of a background cut away. Around a visible pixel such a neighbour is replaced
+// by the pixel itself, much as the edge is replicated past the border. Partly transparent
+// neighbours count in full. Around a pixel that is itself hidden, the colours are read as stored.
+inline Window windowAt(const QImage &img, int x, int y)
+{
+    const QRgb centre = at(img, x, y);
+    const bool centreVisible = qAlpha(centre) != 0;
+    Window w;
+    for (int k = 0; k < 9; ++k) {
+        QRgb p = at(img, x + k % 3 - 1, y + k / 3 - 1);
+        if (centreVisible && qAlpha(p) == 0)
+            p = centre;
+        w.r[k] = qRed(p);
+        w.g[k] = qGreen(p);
+        w.b[k] = qBlue(p);
+    }
+    return w;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     }
 }
 
+// The weight of a hidden neighbour falls to the visible pixel being filtered. The weights thus have
+// the same sum at the rim of a cut-out as inside it, and the divisor fits in both places.
 void convolve3x3(QImage &image, const std::array<int, 9> &kernel, int divisor, int bias, const QImage *mask)
 {
     const QImage src = toArgb(image);
@@ -68,14 +100,12 @@
         for (int x = 0; x < src.width(); ++x) {
             if (!selected(mask, x, y))
                 continue;
+            const Window w = windowAt(src, x, y);
             int r = 0, g = 0, b = 0;
             for (int k = 0; k < 9; ++k) {
-                // k walks the 3 x 3 window row by row: k = 0 is (x-1, y-1), k = 4 the pixel
-                // itself, k = 8 (x+1, y+1).
-                const QRgb p = at(src, x + k % 3 - 1, y + k / 3 - 1);
-                r += kernel[k] * qRed(p);
-                g += kernel[k] * qGreen(p);
-                b += kernel[k] * qBlue(p);
+                r += kernel[k] * w.r[k];
+                g += kernel[k] * w.g[k];
+                b += kernel[k] * w.b[k];
             }
             o[x] = qRgba(clampByte(r / div + bias), clampByte(g / div + bias), clampByte(b / div + bias),
                          qAlpha(o[x]));
@@ -83,6 +113,8 @@
     }
 }
 
+// A visible pixel with four or more hidden neighbours keeps its colour: it then fills at least five
+// of the nine places itself.
 void median3x3(QImage &image, const QImage *mask)
 {
     const QImage src = toArgb(image);
@@ -93,19 +125,13 @@
         for (int x = 0; x < src.width(); ++x) {
             if (!selected(mask, x, y))
                 continue;
-            int r[9], g[9], b[9];
-            for (int k = 0; k < 9; ++k) {
-                const QRgb p = at(src, x + k % 3 - 1, y + k / 3 - 1);
-                r[k] = qRed(p);
-                g[k] = qGreen(p);
-                b[k] = qBlue(p);
-            }
+            Window w = windowAt(src, x, y);
             // Each channel's median is taken on its own, so the result may be a colour that none
             // of the nine pixels has.
-            std::nth_element(r, r + 4, r + 9);
-            std::nth_element(g, g + 4, g + 9);
-            std::nth_element(b, b + 4, b + 9);
-            o[x] = qRgba(r[4], g[4], b[4], qAlpha(o[x]));
+            std::nth_element(w.r, w.r + 4, w.r + 9);
+            std::nth_element(w.g, w.g + 4, w.g + 9);
+            std::nth_element(w.b, w.b + 4, w.b + 9);
+            o[x] = qRgba(w.r[4], w.g[4], w.b[4], qAlpha(o[x]));
         }
     }
 }
